When no presenter is installed, a message box leaves just its caption and text on stderr, and the default answer is taken silently. Someone reading the output of such a run cannot tell whether the box was a question or an error, which buttons it offered, or that the program went on with Yes. An alarm leaves no trace at all.

Without a presenter, please have each box also report its kind, its buttons if the button set is a known one, and the answer taken, after the text printed today. Each alarm should report its kind. The answers themselves must stay as they are.

When `WinMessageBox` finds no presenter, it works out `DefaultBoxAnswer(style)`, prints the caption and the text to stderr with the format `"%s: %s\n"`, and returns the answer. The printed line is the whole record of the event. The style, which says what sort of box it was and which buttons it had, never reaches the output, and neither does the answer.

That matters because the answer steers the program. Take a box with the caption `Save`, the text `Overwrite?` and the style `MB_YESNO | MB_ICONQUESTION`. Today stderr gets `Save: Overwrite?` and the caller gets `MBID_YES`. With `MB_DEFBUTTON2` added to the style, stderr gets exactly the same line, but the caller gets `MBID_NO`. Two runs that behave in opposite ways leave identical output.

`WinAlarm` has the same gap in a stronger form. It calls `presenter->Alarm()` if there is a presenter and otherwise does nothing, so the alarm vanishes. Its style parameter does not even have a name. I want to close both gaps together, because they are the same need: a run without a presenter should show on stderr what a user would have been told.

To list the buttons I need to know which buttons each set has. At present that knowledge is spread over two `switch` statements. `DefaultBoxAnswer` knows the first and second button of each set, and `DismissedBoxAnswer` knows what closing the box means. Neither of them knows the third button of `MB_YESNOCANCEL`. A third `switch` for the report would be one more place that has to agree with the other two.

So I put the sets into one table, `kButtonSets`. Each row holds the set's style value, up to three buttons from left to right, and the answer for a dismissed box. `ButtonSetOf` masks the style with `0x000F` and looks for the row. Both answer functions then read the row, and the report lists its buttons, so the buttons that are printed and the button that is taken come from the same data.

The two answer functions must keep their results for every style, since other code depends on them. The Qt presenter uses `DefaultBoxAnswer` to pick out the default button and `DismissedBoxAnswer` when a box's widget goes away, and the scripted answers fall back on `DefaultBoxAnswer` too. I therefore check the table against the old cases. `MB_OKCANCEL` gives OK, or Cancel with `MB_DEFBUTTON2`. `MB_YESNO` and `MB_YESNOCANCEL` give Yes, or No with that flag. Dismissal gives OK, Cancel, No and Cancel for the four rows in order.

Two corner cases need care. `MB_OK` with `MB_DEFBUTTON2` asks for a second button that the set does not have, and the old `default` branch answers `MBID_OK`. In the table the second slot of that row is 0, so `DefaultBoxAnswer` uses the second button only if it is nonzero, and it still returns `MBID_OK`. Without that check the caller would get 0, which is no answer at all.

The other case is a button set without a row, for example the value 3 in the low four bits. Today the default answer for it is `MBID_OK` and the dismissed answer is `MBID_CANCEL`. No single row of real buttons describes that pair honestly, so `ButtonSetOf` returns null and each function keeps its own fallback. The report leaves out the list of buttons for such a box instead of inventing one, and it ends in `(message; taken: OK)` if no icon is set.

For the output I keep the current line as it is and put a second, indented line after it. Anyone who searches stderr for the caption and the text still finds them in the same form. The `Save` box from above, with `MB_DEFBUTTON2`, now prints `Save: Overwrite?` followed by `(question; buttons: Yes, No; taken: No)`, and the caller still gets `MBID_NO`. Without the flag the second line ends in `taken: Yes`, so the two runs can be told apart.

The kind of box comes from the icon bits. These are numbers in bits 4 to 7 and not independent flags: `MB_INFORMATION` has the bits of `MB_ICONQUESTION` and `MB_ICONEXCLAMATION` combined. Testing single bits would call an information box a question. `BoxKind` therefore masks with `0x00F0` and compares whole values, and a box without a known icon is called a message.

`BoxReport` builds both lines as one string, which goes out in a single `std::fputs`. Boxes can be asked from several threads, and two separate prints would allow the second line of one box to land under the text of another. That would be worse than having no second line, because the output would then claim a wrong answer. The caption and the text still pass through `cp850::ToUtf8`, and the words I add are plain ASCII.

I considered asking on the terminal when there is no presenter, since the buttons would then be known. I decide against it. The window layer promises that such a box is answered with its default button, and a run that suddenly waits for input would hang where it finishes today. The report only describes the decision and does not change who makes it.

For alarms I add an `else` branch that prints `alarm: warning`, `alarm: note` or `alarm: error`, according to the style. Any other value prints `alarm: unknown`, so it still leaves a trace. With a presenter installed, `WinAlarm` does what it does now and prints nothing, and it returns `TRUE` either way. Scripted boxes are not affected either, because `WinMessageBox` returns the scripted answer before it looks for a presenter.

A test should capture stderr without a presenter and pin down both lines of a Yes/No question, once with `MB_DEFBUTTON2` and once without, together with the returned answers. A second test should go through all four button sets and one unknown set for `DefaultBoxAnswer` and `DismissedBoxAnswer`, including `MB_OK` with `MB_DEFBUTTON2`, since the table replaces the code that decides those values. An `MB_INFORMATION` box guards the icon mask, and one alarm of each kind covers the rest.

@@ -4,41 +4,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pm {
 
 namespace {
 
 // Answers desktop queries from the presenter, or with fixed values when there is none, and runs
-// message boxes. WinMessageBox asks the script first, then the presenter, and waits in
+// message boxes. Without a presenter, alarms and boxes are reported on stderr, each box with the
+// answer it got. WinMessageBox asks the script first, then the presenter, and waits in
 // AwaitRequest until CompleteBox delivers the answer. Open boxes are listed by serial under the
 // model mutex, while each request lives on the stack of its waiting caller.
 constexpr LONG kDefaultScreenWidth = 1024;
 constexpr LONG kDefaultScreenHeight = 768;
 
+// The buttons a box style can ask for, and what closing the box without one of them means.
+struct ButtonSet {
+    ULONG style;      // the low four bits of the box style
+    ULONG buttons[3]; // MBID_ values from left to right, 0 where the set has fewer
+    ULONG dismissed;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {MBID_OK, 0, 0}, MBID_OK},
+    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL, 0}, MBID_CANCEL},
+    // A Yes/No box has no Cancel button, so dismissing it counts as No.
+    {MB_YESNO, {MBID_YES, MBID_NO, 0}, MBID_NO},
+    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL},
+};
+
+// The set of buttons that `style` selects, or null for a number that names none.
+const ButtonSet* ButtonSetOf(ULONG style)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & 0x000F))
+            return &set;
+    return nullptr;
+}
+
 } // namespace
 
 ULONG DefaultBoxAnswer(ULONG style)
 {
-    // The low four bits select the set of buttons; MB_YESNO with MB_DEFBUTTON2 gives MBID_NO.
-    const ULONG buttons = style & 0x000F;
-    const bool second = (style & MB_DEFBUTTON2) != 0;
-    switch (buttons) {
-    case MB_OKCANCEL: return second ? MBID_CANCEL : MBID_OK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return second ? MBID_NO : MBID_YES;
-    default: return MBID_OK;
-    }
+    const ButtonSet* set = ButtonSetOf(style);
+    if (!set)
+        return MBID_OK;
+    // MB_YESNO with MB_DEFBUTTON2 gives MBID_NO; a box with a single button ignores the flag.
+    const bool second = (style & MB_DEFBUTTON2) != 0 && set->buttons[1] != 0;
+    return set->buttons[second ? 1 : 0];
 }
 
 ULONG DismissedBoxAnswer(ULONG style)
 {
-    // A Yes/No box has no Cancel button, so dismissing it counts as No.
-    switch (style & 0x000F) {
-    case MB_OK: return MBID_OK;
-    case MB_YESNO: return MBID_NO;
-    default: return MBID_CANCEL;
-    }
+    const ButtonSet* set = ButtonSetOf(style);
+    return set ? set->dismissed : MBID_CANCEL;
 }
 
 void CompleteBox(BoxRequest* request, ULONG answer)
@@ -105,6 +124,65 @@
     CompleteRequest(request, [&](ColourRequest& r) { r.chosen = chosen; });
 }
 
+namespace {
+
+const char* AnswerName(ULONG answer)
+{
+    switch (answer) {
+    case MBID_OK: return "OK";
+    case MBID_CANCEL: return "Cancel";
+    case MBID_YES: return "Yes";
+    case MBID_NO: return "No";
+    default: return "unknown";
+    }
+}
+
+const char* BoxKind(ULONG style)
+{
+    // The icons are numbers in bits 4-7, not flags, so the whole field is compared.
+    switch (style & 0x00F0) {
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_INFORMATION: return "information";
+    case MB_ICONHAND: return "error";
+    default: return "message";
+    }
+}
+
+const char* AlarmKind(ULONG style)
+{
+    switch (style) {
+    case WA_WARNING: return "warning";
+    case WA_NOTE: return "note";
+    case WA_ERROR: return "error";
+    default: return "unknown";
+    }
+}
+
+// What stderr says (in UTF-8) about a box that nobody saw. It is one string so that the reports of
+// two threads do not mix.
+std::string BoxReport(const BoxRequest& request, ULONG answer)
+{
+    std::string report = cp850::ToUtf8(request.caption) + ": " + cp850::ToUtf8(request.text) + "\n  (";
+    report += BoxKind(request.style);
+    if (const ButtonSet* set = ButtonSetOf(request.style)) {
+        const char* separator = "; buttons: ";
+        for (ULONG button : set->buttons) {
+            if (button == 0)
+                break;
+            report += separator;
+            report += AnswerName(button);
+            separator = ", ";
+        }
+    }
+    report += "; taken: ";
+    report += AnswerName(answer);
+    report += ")\n";
+    return report;
+}
+
+} // namespace
+
 } // namespace pm
 
 using namespace pm;
@@ -135,10 +213,12 @@
     return TRUE;
 }
 
-BOOL WinAlarm(HWND, ULONG)
+BOOL WinAlarm(HWND, ULONG style)
 {
     if (Presenter* presenter = CurrentPresenter())
         presenter->Alarm();
+    else
+        std::fprintf(stderr, "alarm: %s\n", AlarmKind(style));
     return TRUE;
 }
 
@@ -155,9 +235,9 @@
         return *scripted;
     Presenter* presenter = CurrentPresenter();
     if (!presenter) {
-        // With nobody to ask, the box goes to stderr and the default button is taken.
+        // With nobody to ask, the default button is taken, and stderr tells the box and that answer.
         const ULONG answer = DefaultBoxAnswer(style);
-        std::fprintf(stderr, "%s: %s\n", cp850::ToUtf8(request.caption).c_str(), cp850::ToUtf8(request.text).c_str());
+        std::fputs(BoxReport(request, answer).c_str(), stderr);
         return answer;
     }
     AwaitRequest(request, [&] {
